Antialiased lines ignore the fractional part of their width. The line width is multiplied by the drawing scale and then rounded to whole pixels, so a one-pixel line at scale 1.5 looks exactly like one at scale 2, and a width of 1.25 looks like 1. With antialiasing on, a width between 1 and 64 canvas pixels should show its fraction in the line's coverage, and lines should thicken smoothly as the width rises from 1, sloped ones included. Whole widths, widths of 1 or less, the 64-pixel cap and rounding without antialiasing must stay as they are.

The fraction is lost at the first step. StrokeLine passes lineWidth through WholeWidth, which returns 1 for anything not above 1, caps the rest at 64 and rounds with std::lround. Both drawing modes then use that integer. The Bresenham branch needs one, because it draws a whole number of pixels per step. The antialiased branch does not: it computes a band from centre - half to centre + half in doubles and converts each pixel's overlap to a coverage byte, so it could already represent a fractional width if it received one.

This matters because lineTo passes lineWidth_ * scale_. CDrawContext accepts any finite scale above 0, so a caller that never sets a fractional width still gets one at a scale such as 1.25 or 1.5. Scaling is exactly where an antialiased line should follow the requested size, and today its thickness changes only in whole-pixel jumps.

I want the rounding decision to depend on the antialias flag, in the same helper that limits the width. It returns a double: rounded without antialiasing, unrounded with it. The order of the limits stays the same, so NaN, zero and negative widths still give 1, and an infinite width still gives 64. std::round rounds halves away from zero just as std::lround does, so the Bresenham branch gets the same whole number as before and only has to convert it to an integer for its pixel arithmetic. The alternative of dropping the rounding for both modes would break that branch, since its offset before relies on integer division.

The slope needs more thought. Today half is 0.5 when width <= 1, and otherwise it is half the width times sqrt(1 + slope * slope). With whole widths that switch sits between 1 and 2 and goes unnoticed. With fractional widths it becomes a jump just above 1: at 45 degrees, half would go from 0.5 to about 0.71 for an arbitrarily small increase in width. A product like lineWidth_ * scale_ can land a rounding error above 1, so a nominally one-pixel line could suddenly look heavier.

I could remove the jump by applying the slope correction to one-pixel lines too, but that would change the most common line of all. Instead I phase the correction in between widths 1 and 2, in proportion to width - 1. At exactly 1 the share is zero and half is exactly 0.5. From 2 upwards I return the present expression directly rather than going through the interpolation, so whole widths do not pick up a last-bit difference that could flip a coverage byte.

Take a horizontal antialiased line at width 1.5. Today it rounds to 2, half is 1, and the rows above and below the centre row each get coverage 128. With the fraction kept, half is 0.75 and those rows get 64, while the centre row stays at 255. At 45 degrees and the same width, half is about 1.414 today, which gives neighbours 233. The new value is about 0.905, which gives them 103. A horizontal line of width 1.25 draws no neighbours today and would get 32 on each side.

The clip margin also uses the width, and it becomes the fractional width plus 2. That is still enough: slope is at most 1 because the walk follows the major axis, so half is at most about 0.71 times the width, well inside the margin. The inner loop needs no change, because its floor and ceil bounds already handle fractional edges, and CoverageByte turns a negligible overlap into 0, which is skipped.

A test should pin the neighbour coverage for horizontal and 45-degree lines at width 1.5, and check that a width just above 1 draws the same pixels as width 1. It should also check that widths 1, 2 and 3 are unchanged with antialiasing, and that 1.5 still draws two pixels across without it. Any existing expectation for an antialiased line at a fractional width would have to be checked, since that is the output that deliberately changes.

@@ -1,7 +1,9 @@
 // Lines: Bresenham's pixels without antialiasing, a band of coverage one
 // line width high (wide) across the major axis with it. Both end points are
-// drawn. Only the part of the line inside the clip is walked, so a line of
-// any length costs at most the clip's size.
+// drawn. Without antialiasing the width is rounded to whole pixels; with it
+// a fraction of a pixel shows in the coverage at the band's edges. Only the
+// part of the line inside the clip is walked, so a line of any length costs
+// at most the clip's size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +18,27 @@
 // exact integer walk below cannot overflow.
 constexpr double kExactLimit = 16777216.0;  // 2^24
 
-std::int64_t WholeWidth(double width) {
+// Wider lines are drawn at this width, in canvas pixels.
+constexpr double kWidestLine = 64.0;
+
+// The width a line is drawn at, from 1 to kWidestLine: a whole number
+// without antialiasing, with its fraction kept otherwise.
+double DrawnWidth(double width, bool antialias) {
     if (!(width > 1)) return 1;
-    return static_cast<std::int64_t>(std::lround(std::min(width, 64.0)));
+    const double limited = std::min(width, kWidestLine);
+    return antialias ? limited : std::round(limited);
+}
+
+// Half the extent of an antialiased line's band across the major axis. A
+// wide line's band grows with the slope so that its width across the line
+// stays the line width; a line one pixel wide keeps a band of one pixel.
+// Between widths 1 and 2 the growth sets in gradually, so that a width just
+// above 1 looks like 1.
+double HalfBand(double width, double slope) {
+    const double growth = std::sqrt(1 + slope * slope);
+    if (width >= 2) return 0.5 * width * growth;
+    const double share = width - 1;
+    return 0.5 * width * (1 + share * (growth - 1));
 }
 
 // Liang-Barsky: cuts the segment to the box; false when nothing remains.
@@ -68,10 +88,10 @@
 void StrokeLine(const raster::Target& target, double fx0, double fy0, double fx1, double fy1, CColor color,
                 bool antialias, double lineWidth) {
     if (target.empty()) return;
-    const std::int64_t width = WholeWidth(lineWidth);
+    const double width = DrawnWidth(lineWidth, antialias);
     const double farthest = std::max({std::fabs(fx0), std::fabs(fy0), std::fabs(fx1), std::fabs(fy1)});
     if (farthest > kExactLimit) {
-        const double margin = static_cast<double>(width) + 2;
+        const double margin = width + 2;
         if (!ClipSegment(fx0, fy0, fx1, fy1, static_cast<double>(target.clipLeft) - margin,
                          static_cast<double>(target.clipTop) - margin,
                          static_cast<double>(target.clipRight) + margin,
@@ -102,18 +122,17 @@
 
     const Line line{target, color, xMajor};
     if (!antialias) {
-        const std::int64_t before = (width - 1) / 2;
+        const auto wholeWidth = static_cast<std::int64_t>(width);
+        const std::int64_t before = (wholeWidth - 1) / 2;
         for (std::int64_t k = kFirst; k <= kLast; ++k) {
             // Bresenham's choice: the minor coordinate rounded half up.
             const std::int64_t v = du == 0 ? v0 : v0 + sv * ((2 * k * dv + du) / (2 * du));
-            line.across(u0 + k, v - before, v - before + width - 1, 255);
+            line.across(u0 + k, v - before, v - before + wholeWidth - 1, 255);
         }
         return;
     }
     const double slope = du == 0 ? 0.0 : static_cast<double>(dv) / static_cast<double>(du);
-    // The band across the major axis; a wide line's band grows with the
-    // slope so that its width across the line stays the line width.
-    const double half = width <= 1 ? 0.5 : 0.5 * static_cast<double>(width) * std::sqrt(1 + slope * slope);
+    const double half = HalfBand(width, slope);
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         const double centre =
             static_cast<double>(v0) + static_cast<double>(sv) * static_cast<double>(k) * slope;
